The migration tests say an older local file keeps what it holds, but for a file from before the run progress only the number of schedules is checked. A migration that changed a date or a time in a schedule would still pass. The full comparison with a fresh file also isn't made for each older version. Please have that test check that the schedule's values survive. Also cover every older version number, checking that the file ends up with the tables, views, indexes and stored queries of a fresh one and that its directory, schedule and run progress rows are unchanged. Those rows are the user's own data.

The weak spot is the assertion with the message "the schedule is kept". It runs `select count(*)` on `tSchedule` and expects 1. A count says that a row exists, not that it is the same row. The test seeds schedule 7 with the date 2026-12-20 and the time 09:00:00 AM, and a migration that rewrote either value would leave the count at 1. `GetSchDetails().size()` is also only a number, so it doesn't close the gap.

The fixture already has the right place for a stronger check. `layoutOf` opens a file directly and collects its objects, stored queries and version into a `Layout`. Its comment says outright that the rows are left out. If `Layout` also carries rows, a test can take one before the first operation and another after it, then compare them. I prefer that to more `scalar` queries, because each of those pins a single column and a new column would go unchecked until someone remembered it.

I don't want to read every table. The account table and the stored queries belong to the program, and a migration is meant to rewrite the queries. `tDirectory`, `tSchedule` and `tScheduleDir` hold what the user has put in or what a run has recorded, and the tests can seed all three with plain SQL. Naming those three keeps the check on data that must survive.

For the values themselves I ask SQLite for the column names with `pragma table_info` and build one select that joins `quote()` of every column. Each row then becomes a single text of SQL literals. This avoids listing columns by hand, and it keeps a distinction that `Row::text` loses, since that function reads a Null as an empty text. With `quote()`, a Null comes out as NULL and an empty text as two single quotes, so a migration that turned one into the other would be caught. The select is ordered by that text, so the comparison doesn't depend on the order in which SQLite happens to return the rows.

An older file may lack `tScheduleDir`, and the test for such a file drops it. `pragma table_info` gives no rows for a missing table, so the list of columns is empty and I skip the table instead of running a select that would fail. A table that exists but is empty gets no entry in the map either. A missing table and an empty one therefore look the same in `rows`, which is acceptable because `objects` already records whether the table exists.

In the test for the file without run progress I compare only the `tSchedule` rows. That test is about the progress table being made, and what a migration may put into a new table is a separate question that I don't want to settle by accident. The count stays as it is, and the comparison of values follows it. If a migration changed the seeded time from 09:00:00 AM to 09:00:00 PM, the count would be 1 before and after and would pass, while the two texts would differ and the new check would fail.

The second part is the range of versions. `Store::schemaVersion` is 4, so the older numbers are 0 to 3, and a loop bounded by that constant picks up a further version when the constant grows. For each number I take a fresh program folder, seed a directory, a schedule and its progress, put back an outdated text for `proc_EditPwdAll`, and set `user_version`. After one operation, the objects and queries must equal those of the shipped file, the rows must equal those read before, and the version must be the current one. These files have today's tables under an older number, so the loop shows that the steps from each starting point are harmless to a file that already has the tables. It doesn't rebuild the historical layout of each version.

The way the rows are seeded matters. `migrateOnce` works once per file while the program runs, so if I stored anything through `Class1` first, the file would already count as looked at and the later change of `user_version` would go unnoticed. `addDirectory` and `sql` open a session directly and don't go through the store's operations, so the call to `GetSchDetails` is the first one the store sees. A new folder for each pass gives each version its own file for the same reason.

A comparison of two empty maps would pass without proving anything. The loop therefore asserts, before the migration, that `rows` has three entries, one for each seeded table. If a seed statement or a table name stopped matching, the test would stop there with a clear message. `SCOPED_TRACE` with the version number tells which starting point failed.

The existing users of `layoutOf` should be unaffected. `Layout` gains a member, and the comparison next to the new test reads `version` by name, as the others probably do with their own members. The cost is a few small selects per call. The comment above `Layout` has to change, because it would no longer be true that the rows are left out.

@@ -16,12 +16,13 @@
 
 class MigrationTest : public StoreTest {
 protected:
-    // What a file holds besides its rows: its tables, views and indexes (their SQL without
-    // blanks or case, which a migration writes otherwise than the schema), its stored queries
-    // and its version. `readOnly`: a file that must not be touched.
+    // What a file holds: its tables, views and indexes (their SQL without blanks or case,
+    // which a migration writes otherwise than the schema), its stored queries, the rows of its
+    // directory and schedule tables and its version. `readOnly`: a file that must not be touched.
     struct Layout {
         QMap<QString, QString> objects;
         QMap<QString, QString> queries;
+        QMap<QString, QStringList> rows; // by table; a table that is missing or empty has no entry
         int version = -1;
     };
     static Layout layoutOf(const QString& file, bool readOnly = false)
@@ -47,6 +48,19 @@
         }
         for (const Db::Row& row : session.run(QStringLiteral("select strName, strSql from tStoredQuery")).rows)
             layout.queries.insert(row.text(QStringLiteral("strName")), row.text(QStringLiteral("strSql")));
+        // Each row is one text of SQL literals, in which a Null differs from an empty text.
+        for (const QString& table :
+            { QStringLiteral("tDirectory"), QStringLiteral("tSchedule"), QStringLiteral("tScheduleDir") }) {
+            QStringList values;
+            for (const Db::Row& column : session.run(QStringLiteral("pragma table_info(%1)").arg(table)).rows)
+                values.append(QStringLiteral("quote(%1)").arg(column.text(QStringLiteral("name"))));
+            if (values.isEmpty())
+                continue; // an older file may lack the table
+            const QString select = QStringLiteral("select %1 as v from %2 order by 1")
+                                       .arg(values.join(QStringLiteral(" || ', ' || ")), table);
+            for (const Db::Row& row : session.run(select).rows)
+                layout.rows[table].append(row.text(QStringLiteral("v")));
+        }
         layout.version = int(
             session.run(QStringLiteral("pragma user_version")).rows.first().integer(QStringLiteral("user_version")));
         return layout;
@@ -76,11 +90,16 @@
     sql(QStringLiteral("insert into tSchedule (intId, intArtId, strDirId, dtStartDate, dtTime, bitArtDone) "
                        "values (7, 1, '1', '2026-12-20', '09:00:00 AM', 0)"));
 
+    const Layout before = layoutOf(Store::OpenLocalConnection().databaseName);
+
     EXPECT_EQ(Class1().GetSchDetails().size(), 1);
 
     EXPECT_TRUE(hasProgressTable());
     EXPECT_EQ(fileVersion(), Store::schemaVersion);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) as v from tSchedule")).toInt(), 1) << "the schedule is kept";
+    EXPECT_EQ(layoutOf(Store::OpenLocalConnection().databaseName).rows.value(QStringLiteral("tSchedule")),
+        before.rows.value(QStringLiteral("tSchedule")))
+        << "with every value as it was";
 }
 
 TEST_F(MigrationTest, AFileOfVersionZeroThatHasTheTableKeepsItsProgress)
@@ -156,6 +175,36 @@
     EXPECT_EQ(migrated.queries, freshLayout.queries);
     EXPECT_EQ(migrated.version, Store::schemaVersion);
     EXPECT_EQ(freshLayout.version, Store::schemaVersion);
+}
+
+// From each older version number the file comes to the layout of a fresh one, and its rows
+// stay as they were: a directory, a pending schedule and the progress of its run.
+TEST_F(MigrationTest, AFileOfEachOlderVersionGetsTheFreshLayoutAndKeepsItsRows)
+{
+    const Layout freshLayout = layoutOf(Store::OpenLocalConnection().databaseName);
+    for (int version = 0; version < Store::schemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        TestProgramFolder own { { QStringLiteral("Brenholt.mdb") } };
+        const QString file = Store::OpenLocalConnection().databaseName;
+        // Seeded past the store, whose first operation is the one that migrates.
+        addDirectory({ 1, QStringLiteral("One"), QStringLiteral("address one"), {}, {}, {}, {}, 0 });
+        sql(QStringLiteral("insert into tSchedule (intId, intArtId, strDirId, dtStartDate, dtTime, bitArtDone) "
+                           "values (7, 1, '1', '2026-12-20', '09:00:00 AM', 0)"));
+        sql(QStringLiteral("insert into tScheduleDir (intSchId, intDirId, strState) values (7, 1, 'submitted')"));
+        sql(QStringLiteral("update tStoredQuery set strSql = 'update tDirectory set strUName = ?, strPwdKey = ? "
+                           "where bitLogin = 1' where strName = 'proc_EditPwdAll'"));
+        sql(QStringLiteral("pragma user_version = %1").arg(version));
+        const Layout before = layoutOf(file);
+        ASSERT_EQ(before.rows.size(), 3) << "each of the three tables has a row to keep";
+
+        Class1().GetSchDetails();
+
+        const Layout migrated = layoutOf(file);
+        EXPECT_EQ(migrated.objects, freshLayout.objects);
+        EXPECT_EQ(migrated.queries, freshLayout.queries);
+        EXPECT_EQ(migrated.rows, before.rows);
+        EXPECT_EQ(migrated.version, Store::schemaVersion);
+    }
 }
 
 // A file of the current version whose queries an older program left behind (migrated before
